The operator chain tests often check what an operator delivers for one request and stop there. A real chain lives on and is prepared again and again for new areas, so anything it carries over from an earlier pull would go unnoticed. We want the cases for funnels, splits, feature budgets, extended areas, clips, projections, spies, copied chains and diagnostic mode to go on to later requests and check the answers. A chain abandoned before its last feature should also be covered for point data. Existing checks must stay as strict as they are.

The operators under test are long-lived objects. A view builds a chain once and then calls `prepare`, `get` and `layerCompleted` on it for each new area. Several of these tests look at only one such round. That proves the first answer, but it says little about state that survives into the second answer, and stateful operators are where this kind of mistake hides.

The funnel is the simplest example. It has to remember which input it is draining. The present check pulls the area 0 to 10 once and gets 1, 2, 3, 4, 5, so a funnel that never went back to its first input would still pass. I add a pull that stops after three features, which is inside the second input, and expect 1, 2, 3. The full pull that follows must give all five values again. A third request for the area up to 3.5 must give 1, 2, 3.

Stopping early needs a small helper, because `pullAll` always reads to the end. `pullSome` prepares, reads at most `count` features and still calls `layerCompleted`, so the protocol is closed properly even though data is left unread. It returns x values directly, since those are what the checks compare. I keep it local to this test file because these cases are its only users.

Checking single operators is not enough, because each link in a chain has to start over. I therefore add one case with a funnel, a clip and a projection on top of each other, driven by a table of areas. Before each area the chain is left after two features, 1 and 2, while 3 and the whole second input are still waiting. The area up to 2.5 must then give 1 and 2, the area 20 to 30 must give an empty list, and the area 7 to 10 must give 8 and 9. The full area stands at both ends of the table, so it is also checked right after the narrower requests.

For the split, the present lines prepare one consumer for a full pass and the other for a selection of goid 2. I swap the roles afterwards with the same request and the same ids. The consumer that read 1, 2, 3 must now read 2, and the other one must read all three points. A split that tied a pass to a consumer instead of to what that consumer asked for would fail here. I do not compare two different selections with each other, because the existing checks do not settle what the split does with those.

The feature budget has two sides. The present check shows that a clone of a request draws on the same spent budget and gets nothing. What is missing is that the budget belongs to the request and not to the operators. A new request with a budget of 5 must give 1 to 5, and a request without a budget must give all six points. After that, the first request must still get nothing, so that a fresh request does not refill an old one.

The extended area is the case I find most important. An operator that asks a data set twice has to remember what the first area gave in order to skip it, and that memory must end with the pull. Today the loop creates a new reader with `readOf(dataSet)` for each data set and pulls it once. A reader that kept its skip list would still deliver 1, 4, 7 under the present lines, yet on a second pull it could lose the lines at 1 and 4.

Under the new lines one reader serves the loop body. It answers the extended request twice with 1, 4, 7, and then a plain request for 0 to 5 with 1 and 4. Last comes a request whose own area is 6.5 to 10 and whose extended area is 0 to 10. Here the line at 7 comes from the first area and the other two come from the extension. The order of delivery may differ between a data set that answers in one query and one that is asked twice, so I sort the values before comparing. That is the reason for including `<algorithm>`.

The clip test gets two more areas with the same margin of 2 pixels at 0.5 units per pixel. The area 0 to 4 in x grows to -1 to 5, so the long line must end at (5, 5). The wide area -20 to 30 grows to -21 to 31, and the line must come back whole, from (-10, 5) to (20, 5). The wide request comes after the narrow one on purpose: if a cut were ever written into the feature held by the data set, the outer parts of the line would be gone by then. The first area is then asked again and must give the cut from -1 to 11.

For the projection I pull the same request a second time and compare it piece by piece with the first result: four pieces, two lines and then two polygons, with the same bounds. The conversion and the split run on the same input, so exact equality is right here. I leave `skippedFeatures` out of the second round, because whether it counts per pull or over the operator's life does not follow from the existing check. For the same reason I do not abandon a pull between two halves of a split line.

The spy's listener currently hears one pull, is removed, and must then stay silent. I add a second pull while it is still attached and expect the full sequence of prepare, both features and finish to be told twice. The check after the removal then compares against this doubled text. It is as strict as before, since any extra event would still change the string.

Copies of a chain are checked for their structure and for one pull of the clone. I also prepare the original, the mapped copy and the clone before any of them is read, and give the mapped copy the area 5 to 10, which holds no point. The original and the clone must each deliver two features and the mapped copy none. If the copied split still shared its cached pull with the original, the differing areas would show it.

In diagnostic mode the last check today is the raster over 0 to 10. A second diagnostic request for 0 to 5 must give a single raster over that area, and clearing the mark on the first request must bring the point back. I check the bounds of the second raster but not its width, because how the width is chosen does not follow from the present check.

None of this calls for a change in the operators. The new expectations rest on rules that the tests already state, such as insertion order, filtering by area and one budget per request, applied to a later pull. The existing expectations keep their values, apart from the spy's text, which grows because the listener now hears one more pull.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -16,6 +17,17 @@
 namespace {
 
 class Chains : public RuntimeScope {};
+
+// The x of the first point of at most count features, then the layer completed: a pull that its
+// consumer leaves before the end, and that the next prepare must not resume.
+std::vector<double> pullSome(const OmbRef<OmbOperator>& op, const OmbRef<OmbLayerInfo>& info, std::size_t count) {
+    op->prepare(info, {}, nullptr);
+    std::vector<double> xs;
+    OmbGeoHolder holder;
+    while (xs.size() < count && op->get(holder, nullptr)) xs.push_back(holder.geoReadOnly()->points()[0].x);
+    op->layerCompleted();
+    return xs;
+}
 
 TEST_F(Chains, AFunnelYieldsItsInputsOneAfterTheOther) {
     const auto a = pointSet({{1, 1}, {2, 2}}), b = pointSet({{3, 3}, {4, 4}, {5, 5}});
@@ -25,6 +37,11 @@
     // The funnel drains its inputs in the order they were added, so all of a's points (x 1, 2)
     // come before any of b's (x 3, 4, 5).
     EXPECT_EQ(xsOf(pullAll(funnel, request(OmbRect(0, 0, 10, 10)))), (std::vector<double>{1, 2, 3, 4, 5}));
+    // Left inside its second input, the funnel starts over with the first one at the next prepare.
+    EXPECT_EQ(pullSome(funnel, request(OmbRect(0, 0, 10, 10)), 3), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(xsOf(pullAll(funnel, request(OmbRect(0, 0, 10, 10)))), (std::vector<double>{1, 2, 3, 4, 5}));
+    // A smaller area reaches both inputs: all of a, and only the first point of b.
+    EXPECT_EQ(xsOf(pullAll(funnel, request(OmbRect(0, 0, 3.5, 3.5)))), (std::vector<double>{1, 2, 3}));
 
     OmbRef<OmbFunnelOp> broken(new OmbFunnelOp);
     OmbRef<OmbFunnelOp::Inputs> list(new OmbFunnelOp::Inputs);
@@ -35,6 +52,34 @@
     // The error text names the operator by the name set just above, so a missing input can be
     // traced to its place in the chain.
     EXPECT_EQ(errorOf([&] { pullAll(broken, request(OmbRect(0, 0, 1, 1))); }), "Input to operator Roads is missing.");
+}
+
+TEST_F(Chains, AChainAnswersEachRequestForItself) {
+    OmbRef<OmbFunnelOp> funnel(new OmbFunnelOp);
+    funnel->addInput(readOf(pointSet({{1, 1}, {2, 2}, {3, 3}})));
+    funnel->addInput(readOf(pointSet({{8, 8}, {9, 9}})));
+    OmbRef<OmbRectClipOp> clip(new OmbRectClipOp(funnel));
+    OmbRef<OmbProjectOp> top(new OmbProjectOp(clip));
+    struct Step {
+        OmbRect area;
+        std::vector<double> xs;
+    };
+    // The full area stands at both ends, so it is also asked after narrower requests and after one
+    // that finds nothing.
+    const std::vector<Step> steps{
+        {OmbRect(0, 0, 10, 10), {1, 2, 3, 8, 9}},
+        {OmbRect(0, 0, 2.5, 2.5), {1, 2}},
+        {OmbRect(20, 20, 30, 30), {}},
+        {OmbRect(7, 7, 10, 10), {8, 9}},
+        {OmbRect(0, 0, 10, 10), {1, 2, 3, 8, 9}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("area from " + std::to_string(step.area.xmin) + " to " + std::to_string(step.area.xmax));
+        // Before each step the chain is left with a point of the first input and the whole second
+        // input unread; none of them may turn up in the step's answer.
+        EXPECT_EQ(pullSome(top, request(OmbRect(0, 0, 10, 10)), 2), (std::vector<double>{1, 2}));
+        EXPECT_EQ(xsOf(pullAll(top, request(step.area))), step.xs);
+    }
 }
 
 TEST_F(Chains, AnOperatorFeedsOneConsumerUnlessASplitSharesIt) {
@@ -95,6 +140,12 @@
     selected->prepare(info, ids, nullptr);
     EXPECT_EQ(xsOf(drain(all)), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(xsOf(drain(selected)), (std::vector<double>{2}));
+    // With the roles swapped each consumer gets the pass it asks for now, not the one it read
+    // before.
+    all->prepare(info, ids, nullptr);
+    selected->prepare(info, {}, nullptr);
+    EXPECT_EQ(xsOf(drain(all)), (std::vector<double>{2}));
+    EXPECT_EQ(xsOf(drain(selected)), (std::vector<double>{1, 2, 3}));
 }
 
 TEST_F(Chains, ASplitRecoversFromAnErrorOrAnAbortHalfwayThroughAPull) {
@@ -210,6 +261,15 @@
     OmbRef<OmbLayerInfo> clone(info->clone());
     // The first pull used the whole budget, so a pull with the cloned request yields nothing.
     EXPECT_EQ(pullAll(top, clone).size(), 0u);
+    // The budget belongs to the request, not to the operators: another request brings its own, here
+    // three points of the first read and two of the second.
+    auto next = request(OmbRect(0, 0, 10, 10));
+    next->featureBudget(5);
+    EXPECT_EQ(xsOf(pullAll(top, next)), (std::vector<double>{1, 2, 3, 4, 5}));
+    // A request without a budget reads everything.
+    EXPECT_EQ(pullAll(top, request(OmbRect(0, 0, 10, 10))).size(), 6u);
+    // The spent budget stays spent, whatever other requests did in between.
+    EXPECT_EQ(pullAll(top, info).size(), 0u);
 }
 
 TEST_F(Chains, TheExtendedAreaDeliversNoFeatureTwice) {
@@ -229,7 +289,19 @@
         SCOPED_TRACE(dataSet->myRuntimeClassName());
         // Expected x values 1, 4, 7: the inside line, the crossing line given once, and the line
         // in the extended band; the line at 20 lies outside both areas.
-        EXPECT_EQ(xsOf(pullAll(readOf(dataSet), info)), (std::vector<double>{1, 4, 7}));
+        const OmbRef<OmbOperator> read = readOf(dataSet);
+        EXPECT_EQ(xsOf(pullAll(read, info)), (std::vector<double>{1, 4, 7}));
+        // What one pull skips is forgotten by the next, which delivers the same lines again.
+        EXPECT_EQ(xsOf(pullAll(read, info)), (std::vector<double>{1, 4, 7}));
+        // Without an extended area the line beyond the edge is not wanted.
+        EXPECT_EQ(xsOf(pullAll(read, request(OmbRect(0, 0, 5, 5)))), (std::vector<double>{1, 4}));
+        // Now the line at 7 lies in the first area and the other two in the extended one. The order
+        // depends on how the data set is asked, so the values are sorted.
+        auto turned = request(OmbRect(6.5, 6.5, 10, 10));
+        turned->extendedArea = OmbRect(0, 0, 10, 10);
+        std::vector<double> xs = xsOf(pullAll(read, turned));
+        std::sort(xs.begin(), xs.end());
+        EXPECT_EQ(xs, (std::vector<double>{1, 4, 7}));
     }
 }
 
@@ -250,6 +322,23 @@
     EXPECT_EQ(cut.back(), OmbPoint(11, 5));
     // The short inside line keeps both its points.
     EXPECT_EQ(features[1]->asLine()->points().size(), 2u);
+
+    // The ends of the long line for other areas, with the same margin of 1 unit.
+    const auto endsFor = [&](const OmbRect& area) {
+        auto next = request(area);
+        next->unitsPerPixelX = next->unitsPerPixelY = 0.5;
+        const auto pulled = pullAll(clip, next);
+        EXPECT_EQ(pulled.size(), 2u);
+        const OmbPointArray& points = pulled.at(0)->asLine()->points();
+        return std::vector<OmbPoint>{points.front(), points.back()};
+    };
+    // A narrower area grows to x -1 to 5 and cuts the line there.
+    EXPECT_EQ(endsFor(OmbRect(0, 0, 4, 10)), (std::vector<OmbPoint>{OmbPoint(-1, 5), OmbPoint(5, 5)}));
+    // A wide area after it gets the whole line: the cuts before were not made in the data set's own
+    // feature.
+    EXPECT_EQ(endsFor(OmbRect(-20, 0, 30, 10)), (std::vector<OmbPoint>{OmbPoint(-10, 5), OmbPoint(20, 5)}));
+    // The first area cuts as it did at first.
+    EXPECT_EQ(endsFor(OmbRect(0, 0, 10, 10)), (std::vector<OmbPoint>{OmbPoint(-1, 5), OmbPoint(11, 5)}));
 
     // The rectangle of the argument, in another system than the features'.
     clip->rectangleSource = OmbRectangleSource::Argument;
@@ -341,6 +430,17 @@
     }
     // The point beyond the pole is counted as skipped rather than raised as an error.
     EXPECT_EQ(project->skippedFeatures(), 1u);
+
+    // A second pull projects and splits the stored geometries anew and gives the same pieces.
+    const auto again = pullAll(project, info);
+    ASSERT_EQ(again.size(), items.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        // The two halves of the line come first, then those of the box.
+        EXPECT_EQ(again[i]->isLine(), i < 2);
+        EXPECT_EQ(again[i]->isPolygon(), i >= 2);
+        EXPECT_EQ(again[i]->bounds(), items[i].geoReadOnly()->bounds());
+    }
 }
 
 TEST_F(Chains, VisualizersJoinAsTheModeSays) {
@@ -417,10 +517,16 @@
     // With points on, the file lists each point's coordinates, such as the second point at (2, 2).
     EXPECT_NE(log.str().find("  2 2\n"), std::string::npos) << log.str();
     EXPECT_NE(log.str().find("summary: 2 features, 2 points"), std::string::npos) << log.str();
+    // While it is attached, the listener is told a second pull in full too.
+    const std::string twice =
+        "prepare 2;feature 1;feature 2;finish;"
+        "prepare 2;feature 1;feature 2;finish;";
+    EXPECT_EQ(pullAll(spy, info).size(), 2u);
+    EXPECT_EQ(recorder->log.str(), twice);
     spy->removeDependent(recorder);
     pullAll(spy, info);
     // After removal the listener's log is unchanged by a further pull.
-    EXPECT_EQ(recorder->log.str(), "prepare 2;feature 1;feature 2;finish;");
+    EXPECT_EQ(recorder->log.str(), twice);
 
     spy->fileName = OmbString("/proc/no/such/spy.log");
     // A log path that cannot be written makes the pull throw OmbXIOException.
@@ -448,6 +554,14 @@
     // Both branches read the one point through the shared split, so the funnel yields two
     // features.
     EXPECT_EQ(pullAll(clone, request(OmbRect(0, 0, 10, 10))).size(), 2u);
+    // The three chains share no pull: all are prepared before any is read, and each answers its own
+    // request. The area of the mapped copy holds no point.
+    funnel->prepare(request(OmbRect(0, 0, 10, 10)), {}, nullptr);
+    copy->prepare(request(OmbRect(5, 5, 10, 10)), {}, nullptr);
+    clone->prepare(request(OmbRect(0, 0, 10, 10)), {}, nullptr);
+    EXPECT_EQ(drain(funnel).size(), 2u);
+    EXPECT_EQ(drain(copy).size(), 0u);
+    EXPECT_EQ(drain(clone).size(), 2u);
 }
 
 TEST_F(Chains, ApplicationsSearchAChainOutsideAnUpdate) {
@@ -492,6 +606,18 @@
     ASSERT_EQ(features.size(), 1u);
     EXPECT_EQ(features[0]->asRaster()->width(), 10);
     EXPECT_EQ(features[0]->bounds(), OmbRect(0, 0, 10, 10));
+    // The next diagnostic request gets a raster of its own, over its own area.
+    auto next = request(OmbRect(0, 0, 5, 5));
+    next->diagnostic = true;
+    const auto smaller = pullAll(op, next);
+    ASSERT_EQ(smaller.size(), 1u);
+    EXPECT_TRUE(smaller[0]->asRaster());
+    EXPECT_EQ(smaller[0]->bounds(), OmbRect(0, 0, 5, 5));
+    // Once the request is no longer marked, the data is back.
+    info->diagnostic = false;
+    const auto plain = pullAll(op, info);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_TRUE(plain[0]->isPoint());
 }
 
 TEST_F(Chains, OperatorsReadFromAConfiguration) {
